Decoding a bzip2 block can run out of memory in ways that escape as an exception instead of the NoMemory result. This happens when the output buffer cannot grow, and when the kept block memory cannot record a new piece while libbz2 is asking for it. Both should end in NoMemory, with the decoder state released, so that callers can handle the shortage and decode again.

Bzip2BlockResult has a NoMemory value, but two allocations on the decoding path do not lead to it. In DecodeBzip2Block, both calls to out.resize can throw std::bad_alloc. Each of them runs before BZ2_bzDecompressEnd(&s) at the bottom of the function, so an exception skips that call. In Bzip2Memory::Take, the piece itself comes from a nothrow allocation, but pieces_.push_back can still throw when the vector has to reallocate. Take is what libbz2 calls for its memory, so that exception would have to unwind through C code, which is not safe to rely on.

The skipped BZ2_bzDecompressEnd matters beyond the one block. Bzip2Memory is kept from block to block, and each Piece carries a taken flag. If libbz2 never gives its pieces back, they stay taken, and the next block has to allocate megabytes afresh just when memory is short. Suppose out holds 4,194,304 bytes, most is 46,000,000, and the block fills the buffer. The present lines ask for 8,388,608 bytes. If that fails, std::bad_alloc leaves the function with the bz_stream still open. With the new lines the same failure sets result to NoMemory and breaks out of the loop, so the stream is closed and NoMemory is returned.

I could wrap the whole decoding loop in one try block, but that would hide which calls can fail and would still need separate cleanup. A small local lambda, grow, does the resize and turns std::bad_alloc into false, and both growth sites use it. The first site closes the stream and returns NoMemory directly, because the loop has not started yet. The second uses the same result-and-break pattern that leads to the existing BZ2_bzDecompressEnd. In Take, a catch around push_back returns nullptr, the same answer Take already gives when the piece cannot be allocated. The local piece still owns its bytes at that point, so they are freed.

Successful decoding must not change. The lambda returns true without touching out when out is already large enough, which replaces the two size comparisons. For example, with room at 100 and out.size() at 100, the first site asks for the smaller of 100 and 1,048,576, which is 100, so nothing is resized before or after the change. A failed resize leaves the vector as it was, so out remains usable for a later block. I catch only std::bad_alloc, since any other exception would point to a different fault. The visible difference for a caller is that a shortage which used to throw from here now arrives as NoMemory. The split decoder takes the returned result already, though its handling of NoMemory still has to be checked.

A test needs a way to make allocations fail, probably a replaced operator new that refuses requests above a chosen size. It should pin down that a block whose output cannot grow returns NoMemory without throwing. It should then lift the limit and decode the same stream with the same Bzip2Memory and out, expecting Decoded and the right bytes.

@@ -200,7 +200,12 @@
         return nullptr;
     piece.size = n;
     piece.taken = true;
-    pieces_.push_back(std::move(piece));
+    // libbz2 calls this from C, which no exception may cross.
+    try {
+        pieces_.push_back(std::move(piece));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     return pieces_.back().bytes.get();
 }
 
@@ -227,8 +232,22 @@
     }
     // One byte of room beyond `most` shows a block that makes more.
     const size_t room = most + 1;
-    if (out.size() < std::min(room, kFirstRoom))
-        out.resize(std::min(room, kFirstRoom));
+    // Makes `out` at least `size` bytes; false, and `out` as it was, when
+    // there is no memory for them.
+    const auto grow = [&out](size_t size) {
+        if (out.size() >= size)
+            return true;
+        try {
+            out.resize(size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
+    if (!grow(std::min(room, kFirstRoom))) {
+        BZ2_bzDecompressEnd(&s); // gives its pieces back to `memory`
+        return Bzip2BlockResult::NoMemory;
+    }
     s.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(stream.data())); // only read
     s.avail_in = unsigned(stream.size());
     Bzip2BlockResult result = Bzip2BlockResult::Damaged;
@@ -251,8 +270,10 @@
         }
         if (r != BZ_OK || s.avail_out > 0) // an error, or the bits ran out
             break;
-        if (out.size() < room)
-            out.resize(std::min(room, out.size() * 2));
+        if (!grow(std::min(room, out.size() * 2))) {
+            result = Bzip2BlockResult::NoMemory;
+            break;
+        }
     }
     BZ2_bzDecompressEnd(&s);
     return result;
